The RelayGuard tests compare the guard's output only with hand-written answers for a few chosen request sequences. A min-on, min-off, max-on or interlock gap that is broken by some other order of requests goes unnoticed. Please have the tests judge the output against the rules themselves, for the existing parameterised cases and for every six-tick sequence of requests for relays 1 and 2. Cover the minimum times, max-on and an interlock with a gap, each alone and then all together. Show also that this judgement does recognise broken rules. These limits protect real switches, so they must hold whatever is asked.

The parameterised test LetThroughOnlyWhatTheRulesAllow feeds the asked sets to a RelayGuard tick by tick, collects the sets let through, and compares that list with GetParam().sent. That is a good check of exact behaviour, but it says something only about the sequences somebody has thought of. The property that matters is more general: no sequence of requests may produce output that breaks a rule. Nothing in this test states that property.

The case OfTwoAskedAtOnceTheLowestGoesOn shows the limit. Its rule is "interlock 2 3", it asks for 0b110 on two ticks, and it expects 0b010 on both. It passes because the two lists are equal. It says nothing about what happens if relay 3 is asked for alone first, or if the requests alternate. Each such order needs another hand-written row today, and a wrong expected value in a row would be accepted as long as the guard produced the same wrong value.

I therefore want a second judge that knows the rules but not the expected output. RelayRules already exposes what it needs: a map from relay number to RelayRule with minOn, minOff and maxOn, and a vector of Interlock with relays and gap. A function firstBreach can take these rules and the list of sent sets, and return a text that names the first breach it finds, or an empty string. It must not ask the guard anything, because then it would only repeat the guard's own opinion.

I could instead add many more rows to the table, but the interesting failures come from combinations of timing that are easy to overlook when writing rows by hand. Random requests are another option, but they leave open which combinations have been tried. Two relays have four possible requests per tick, so six ticks give 4096 sequences. That is small enough to run through completely, and the result is the same every time. A failure can be identified by the sequence number, which holds two bits for each tick.

For a single relay, firstBreach walks the ticks and counts how long the relay has been in its present state. When the state changes, that count must have reached min-on or min-off, whichever applies to the state being left. While the relay is on, the count must stay below max-on. The header of the guard says that a relay has no last switch before its first one, so min-off must not delay the first switch-on. I start the count at the min-off time for that reason.

Times need the same rounding as the guard applies, which is up to whole ticks of 100 ms. With min-on 0.3, a relay that is on at tick 0 may go off at tick 3 but not at tick 2, so the sent list 1, 1, 0 is a breach on tick 2. With max-on 0.2, the list 1, 1, 1 is a breach on tick 2, because the relay has then been on for two full ticks already. The sweep uses only whole tenths of a second, so it does not depend on how max-on treats a fraction of a tick.

For an interlock there are two ways to fail: more than one relay of the group is on in the same tick, or a different relay goes on before the group has been off for long enough. The gap is at least one tick even when the rule gives none, as the guard's header states. With a gap of 0.25 s the group has to be off for three ticks, so the sent list 0b01, 0b00, 0b00, 0b10 is a breach on tick 3. I leave the case of the same relay returning within the gap alone, since the header speaks of the next relay after the one before.

The sweep uses four rule texts: minimum times on relay 1, max-on on relay 1, an interlock of relays 1 and 2 with a gap, and finally a combination of all of these in which max-on belongs to relay 2. The first three make a failure easy to place. The last one is where I expect mistakes to hide, for example when a max-on cut of relay 2 has to start the gap before relay 1 may go on. Six ticks are enough for that: relay 2 is on for two ticks, the group is off for two, and relay 1 can follow on tick 4.

A checker that always returns an empty string would make the whole sweep pass, so it needs its own test. I give it short lists that break min-on, min-off, max-on and the interlock in both ways, and compare the full text, including the tick. This also pins down the boundaries and the rounding without involving the guard.

The parameterised test should use the checker too. Its existing comparisons stay as they are, and the list it has collected is judged once more against the parsed rules. For the "interlock 2 3" case the sent list 0b010, 0b010 gives an empty result, because relay 2 simply stays on. For this the parsed RelayRules has to be kept in a variable, instead of being passed straight into the guard's constructor.

The guard remembers times between ticks, so the sweep must construct a new one for each sequence, and the opening comment should speak of runs rather than tests. The sweep stops at the first breach, because thousands of similar failures would help nobody. It shows that the limits are kept, but not that a held switch goes through as early as it may. The exact lists in the table remain responsible for that.

@@ -2,14 +2,18 @@
  * Feeds made-up relay requests to a RelayGuard one tick at a time and checks which switches come
  * out. The rule text goes through parseRelayRules into the guard, and next() turns the set asked
  * for on a tick into the set let through. The guard carries on and off times from tick to tick, so
- * each test starts a fresh one and never goes back in ticks. Sets are bit masks with relay 1 as
- * the lowest bit, and the expected values rest on a tick of 0.1 s.
+ * each run starts a fresh one and never goes back in ticks. Sets are bit masks with relay 1 as
+ * the lowest bit, and the expected values rest on a tick of 0.1 s. Beside the written-out cases,
+ * every run of six ticks over two relays is checked against the rules themselves.
  */
 #include "relayguard.h"
 #include "fakes/casename.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,53 @@
     {"OfTwoAskedAtOnceTheLowestGoesOn", "interlock 2 3", {0b110, 0b110}, {0b010, 0b010}},
 };
 
+std::int64_t ticksOf(std::chrono::milliseconds time) { return (time.count() + 99) / 100; }
+
+// The first breach of the rules in what was sent, judged without the guard; empty when none.
+std::string firstBreach(const RelayRules& rules, const std::vector<std::uint32_t>& sent)
+{
+    for (const auto& [relay, rule] : rules.relays) {
+        bool on = false;
+        // Ticks since the last switch. No min-off holds before the first one.
+        std::int64_t run = ticksOf(rule.minOff.value_or(std::chrono::milliseconds{0}));
+        for (std::size_t tick = 0; tick < sent.size(); ++tick, ++run) {
+            const std::string where = " broken on tick " + std::to_string(tick);
+            if (RelaySet(sent[tick]).has(relay) != on) {
+                const auto least = on ? rule.minOn : rule.minOff;
+                if (least && run < ticksOf(*least))
+                    return "relay " + std::to_string(relay) + (on ? " min-on" : " min-off") + where;
+                on = !on;
+                run = 0;
+            }
+            if (on && rule.maxOn && run >= ticksOf(*rule.maxOn))
+                return "relay " + std::to_string(relay) + " max-on" + where;
+        }
+    }
+    for (const Interlock& interlock : rules.interlocks) {
+        const std::int64_t gap = std::max<std::int64_t>(1, ticksOf(interlock.gap));
+        RelaySet last;        // the relay of the group that was on last
+        std::int64_t off = 0; // ticks the whole group has been off since
+        for (std::size_t tick = 0; tick < sent.size(); ++tick) {
+            const RelaySet on = RelaySet(sent[tick]) & interlock.relays;
+            if (on.empty()) {
+                ++off;
+                continue;
+            }
+            if (std::popcount(on.bits()) > 1 || (!last.empty() && on != last && off < gap))
+                return "interlock " + relayList(interlock.relays) + " broken on tick " + std::to_string(tick);
+            last = on;
+            off = 0;
+        }
+    }
+    return {};
+}
+
 class RelayGuards : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(RelayGuards, LetThroughOnlyWhatTheRulesAllow)
 {
-    RelayGuard guard(parseRelayRules(GetParam().rules));
+    const RelayRules rules = parseRelayRules(GetParam().rules);
+    RelayGuard guard(rules);
     std::vector<std::uint32_t> sent;
     for (std::size_t tick = 0; tick < GetParam().asked.size(); ++tick) {
         const RelaySet asked(GetParam().asked[tick]);
@@ -56,9 +102,37 @@
         sent.push_back(once.bits());
     }
     EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(firstBreach(rules, sent), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayGuards, testing::ValuesIn(kGuards), CaseName());
+
+// The sweep below is worth nothing if the check lets a breach pass.
+TEST(RelayGuard, TheCheckOfTheRulesFindsEachBreach)
+{
+    EXPECT_EQ(firstBreach(parseRelayRules("relay 1 min-on 0.3"), {1, 1, 0}), "relay 1 min-on broken on tick 2");
+    EXPECT_EQ(firstBreach(parseRelayRules("relay 1 min-off 0.3"), {1, 0, 0, 1}), "relay 1 min-off broken on tick 3");
+    EXPECT_EQ(firstBreach(parseRelayRules("relay 1 max-on 0.2"), {1, 1, 1}), "relay 1 max-on broken on tick 2");
+    EXPECT_EQ(firstBreach(parseRelayRules("interlock 1 2"), {0b11}), "interlock 1 and 2 broken on tick 0");
+    EXPECT_EQ(firstBreach(parseRelayRules("interlock 1 2 gap 0.25"), {0b01, 0b00, 0b00, 0b10}), "interlock 1 and 2 broken on tick 3");
+}
+
+TEST(RelayGuard, KeepsTheRulesWhateverIsAsked)
+{
+    constexpr int kTicks = 6;
+    constexpr std::uint32_t kSequences = std::uint32_t{1} << (2 * kTicks); // two relays, so two bits a tick
+    for (const char* text : {"relay 1 min-on 0.3 min-off 0.2", "relay 1 max-on 0.2", "interlock 1 2 gap 0.2",
+                             "relay 1 min-on 0.3 min-off 0.2\nrelay 2 max-on 0.2\ninterlock 1 2 gap 0.2"}) {
+        const RelayRules rules = parseRelayRules(text);
+        for (std::uint32_t sequence = 0; sequence < kSequences; ++sequence) {
+            RelayGuard guard(rules);
+            std::vector<std::uint32_t> sent;
+            for (int tick = 0; tick < kTicks; ++tick)
+                sent.push_back(guard.next(RelaySet((sequence >> (2 * tick)) & 0b11), tick).bits());
+            ASSERT_EQ(firstBreach(rules, sent), std::string()) << text << "\nsequence " << sequence;
+        }
+    }
+}
 
 TEST(RelayGuard, CountsEachHeldSwitchAndSaysItOnceAPass)
 {
